The decoding tests only exercise a `LineReader` that opens its file. A reader can also be handed the file's bytes, read whole already, and is then meant to serve its lines from them without touching the file. Nothing here checks that with any encoding allowed, so a regression in that mode would go unnoticed. Please cover it: the same converted lines and encoding name as from the file, the same error for bytes that fit no encoding, and no file opened, both for text that stays UTF-8 and for text that needs converting.

The helper `read_decoding` builds its `LineReader` from a path, a block size and `TextDecoding::any_encoding`, and that is all it can express. The lines and the encoding name it returns therefore always come from a file that the reader opened itself. The constructor of `LineReader` also takes an optional fourth argument, `text_read`, which holds the whole of the file's bytes. A reader that gets it promises to take its lines from those bytes and never to open the file.

That promise is most at risk when other encodings are allowed. With a file, text that turns out not to be UTF-8 makes the reader read the whole file again before it converts. A reader with the bytes in hand has to take that second look from memory instead. If it went back to the path, the result would still look right whenever the file is there and unchanged, so only a test that makes the two sources differ can notice.

The smallest useful step is to let `read_decoding` accept the bytes as well. I give it a third parameter of type `std::optional<std::string_view>` that defaults to `std::nullopt` and is passed straight to the constructor. The call that passes only a path and `GetParam()` keeps its meaning, because `std::nullopt` is also the constructor's own default. The file then names `std::optional` and `std::string_view` itself, so I include both headers rather than rely on another header to bring them in.

The table of encodings is the right place for the comparison, since each case already states its expected lines and encoding name. After the checks on the file, the loop drains a second reader that is given `c.bytes`, and it compares the result with the same `c.lines` and `c.encoding`. I prefer this to a separate table, which would have to repeat the byte strings and could drift away from the first one. It also runs at whatever block size `GetParam()` gives, so both sources are tried with the same sizes.

The second reader gets the path `dir.at("missing.c")`, where the test writes nothing. If the reader tried to open it at any point, the attempt would fail and `next_line` would throw `SourceReadError`, which ends the test as a failure. This is stronger than counting descriptors, because a file that is opened and closed again within one call leaves the count unchanged. The failure messages add ", bytes given" to the case name, so that a reader of the output knows which of the two sources went wrong.

The UTF-16LE case shows what this pins down. Its expected result is the lines "i=中;\n", "\n" and "x" with the encoding "UTF-16LE". Under the present lines that result is only asked of a reader that opened `f.c`. Under the new lines the same three lines and the same name are also asked of a reader that has nothing but the bytes. The zero bytes in that text survive the hand-over, because `c.bytes` is a `std::string` and its view carries a length instead of stopping at the first zero.

Text that fits no encoding needs the same treatment. The present test writes "good\n", then D0 A1 with a CR LF, then 89 followed by "PNG", a zero byte and 1A, and it compares the whole error message. The 89 is at byte offset 9, because "good\n" takes offsets 0 to 4, D0 A1 takes 5 and 6, and CR LF takes 7 and 8. It stands on line 3, and that is what the message says. A reader that is given these bytes should report exactly the same position.

To ask the same of both sources I move the byte string into a constant, `unfit_bytes`, and the message check into `expect_unfit_bytes_error`. The full text comparison stays as it is. Beside it the helper checks the parts that `SourceReadError` keeps as data: `path()`, `undecodable()`, `line_number()` equal to 3 and `byte_offset()` equal to 9. A front end that words the error itself depends on those values, and comparing the message alone would not reveal a mismatch between the two.

For the bytes given up front, I drain the reader through `read_decoding` and expect the exception, but I do not assert that "good\n" was served first. With a file, the plain ASCII line goes out before the encoding is judged, and the stepped test already expects that. A reader that holds the whole text could reasonably judge it before handing out anything. The documented part is the position of the first faulty sequence, so that is what the new test fixes.

The path in that test is again one where no file was written. If the reader wrongly tried to open it, it would still throw a `SourceReadError`, so catching the type alone would prove little. The shared helper settles this, because an error about opening has another message and `undecodable()` is false for it. The two kinds of failure cannot be confused.

One more test steps a reader by hand to look at its state between lines. It uses one text that stays UTF-8 and one that needs converting, each with "1\n" in front and "3\n" at the end. After each of the first two lines it expects `is_open()` to be false and `open_descriptor_count()` to equal the count taken before the reader was built. With a file, a descriptor would be open after the first line, because plain ASCII is streamed, so the check after "1\n" really separates the two modes.

In this test the file does exist, but it holds "0\n0\n0\n". If the conversion quietly read the path again, the later lines would come from those zeros, and the expected "3\n" would not appear. For the second line I only require that there is one. The text is very short, and the table already compares converted content exactly, so I would rather not rest a claim about the detected encoding on two characters.

Lifetimes need some care, since the reader keeps a view and not a copy. The bytes have to stay valid as long as lines are read. In the table they belong to `cases`, in the failure test to the constant, and in the stepped test to the loop variable, which is declared before the reader and so outlives it. `DecodedRead` stores its lines as strings, so nothing it returns points into the reader. The opening comment describes which tests drain and which step, so it has to mention the new source too.

@@ -2,16 +2,19 @@
  * Checks that a reader allowed any encoding serves UTF-8 lines ending in a line feed and names the
  * encoding it converted from, or an empty name when the bytes were served as read. Plain ASCII
  * lines are streamed while the encoding is still open; the first line beyond ASCII forces a
- * judgement on the rest of the file, which then either converts or fails. One test drains whole
- * files through `read_decoding` at several block sizes, the others step a `LineReader` by hand to
- * see the failure and the moment the file is closed.
+ * judgement on the rest of the file, which then either converts or fails. A reader handed the
+ * file's bytes, read whole already, must give the same lines, encoding and error without opening
+ * the file. Some tests drain whole texts through `read_decoding`, the others step a `LineReader`
+ * by hand to see the failure and when the file is open.
  */
 #include "processors/line_reader.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processors/source_read_error.hpp"
@@ -30,8 +33,10 @@
 
 // Drains the reader first and asks for the encoding last, because a file that starts with plain
 // ASCII lines has no encoding settled until a later line calls for it.
-DecodedRead read_decoding(const std::string& path, std::size_t block_size) {
-    LineReader reader(path, block_size, TextDecoding::any_encoding);
+// With `text_read` the reader is handed those bytes in place of the file's.
+DecodedRead read_decoding(const std::string& path, std::size_t block_size,
+                          std::optional<std::string_view> text_read = std::nullopt) {
+    LineReader reader(path, block_size, TextDecoding::any_encoding, text_read);
     DecodedRead read;
     while (const auto line = reader.next_line()) read.lines.emplace_back(*line);
     read.encoding = reader.source_encoding();
@@ -88,6 +93,11 @@
         const DecodedRead read = read_decoding(dir.write("f.c", c.bytes), GetParam());
         EXPECT_THAT(read.lines, ElementsAreArray(c.lines)) << c.name;
         EXPECT_EQ(read.encoding, c.encoding) << c.name;
+
+        // There is no file at this path, so the reader fails if it tries to open it.
+        const DecodedRead given = read_decoding(dir.at("missing.c"), GetParam(), c.bytes);
+        EXPECT_THAT(given.lines, ElementsAreArray(c.lines)) << c.name << ", bytes given";
+        EXPECT_EQ(given.encoding, c.encoding) << c.name << ", bytes given";
     }
 }
 
@@ -96,20 +106,33 @@
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DecodingReaderBlocks,
                          ::testing::Values(1, 2, 3, LineReader::default_block_size));
 
+// Fits no encoding. D0 A1 on line 2 is valid UTF-8 by chance; the first fault is the 89 that
+// starts line 3, at byte offset 9.
+const std::string unfit_bytes = "good\n\xD0\xA1\r\n\x89PNG\0\x1A"s;
+
+// The error for `unfit_bytes`, both in words and in the parts kept as data.
+void expect_unfit_bytes_error(const SourceReadError& error, const std::string& path) {
+    EXPECT_STREQ(error.what(), ("source file \"" + path +
+                                "\" is not valid UTF-8 text: continuation byte without a "
+                                "lead byte at line 3, byte offset 9")
+                                   .c_str());
+    EXPECT_EQ(error.path(), path);
+    EXPECT_TRUE(error.undecodable());
+    EXPECT_EQ(error.line_number(), 3U);
+    EXPECT_EQ(error.byte_offset(), 9U);
+}
+
 // Lines of plain ASCII before it are served; a line that is valid UTF-8 only by chance is not.
 TEST(DecodingReader, FileThatFitsNoEncodingFailsAtItsFirstLineBeyondAscii) {
     const testing::TempDir dir;
-    const std::string path = dir.write("blob.c", "good\n\xD0\xA1\r\n\x89PNG\0\x1A"s);
+    const std::string path = dir.write("blob.c", unfit_bytes);
     LineReader reader(path, 2, TextDecoding::any_encoding);
     EXPECT_EQ(reader.next_line(), "good\n");
     try {
         reader.next_line();
         ADD_FAILURE() << "the line after the first was served";
     } catch (const SourceReadError& error) {
-        EXPECT_STREQ(error.what(), ("source file \"" + path +
-                                    "\" is not valid UTF-8 text: continuation byte without a "
-                                    "lead byte at line 3, byte offset 9")
-                                       .c_str());
+        expect_unfit_bytes_error(error, path);
     }
     EXPECT_EQ(reader.next_line(), std::nullopt) << "no line after a failure";
 }
@@ -130,5 +153,36 @@
     }
 }
 
+// No file is at the path: an attempt to open it would give another error than the one expected.
+TEST(DecodingReader, GivenBytesThatFitNoEncodingFailWithTheErrorOfTheFile) {
+    const testing::TempDir dir;
+    const std::string path = dir.at("blob.c");
+    try {
+        read_decoding(path, 2, unfit_bytes);
+        ADD_FAILURE() << "the bytes were served to the end";
+    } catch (const SourceReadError& error) {
+        expect_unfit_bytes_error(error, path);
+    }
+}
+
+TEST(DecodingReader, GivenBytesAreServedWithoutOpeningTheFile) {
+    const testing::TempDir dir;
+    // The file holds other lines than the bytes given, so that reading it would show.
+    const std::string path = dir.write("a.c", "0\n0\n0\n");
+    // One text stays UTF-8 and the other needs converting.
+    for (const std::string bytes : {"1\n\xE4\xB8\xAD\n3\n", "1\n\xD6\xD0\xCE\xC4\n3\n"}) {
+        const int before = testing::open_descriptor_count();
+        LineReader reader(path, 1, TextDecoding::any_encoding, bytes);
+        EXPECT_EQ(reader.next_line(), "1\n");
+        EXPECT_FALSE(reader.is_open());
+        EXPECT_EQ(testing::open_descriptor_count(), before);
+        EXPECT_TRUE(reader.next_line());
+        EXPECT_FALSE(reader.is_open());
+        EXPECT_EQ(testing::open_descriptor_count(), before);
+        EXPECT_EQ(reader.next_line(), "3\n");
+        EXPECT_EQ(reader.next_line(), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace velloran
